The library tests call DBSync successfully just once, with language 3. A host may also rewrite its session rows and call DBSync again to change language, and nothing checks this. Please cover switching to Portuguese and back to English, and the fallback to Portuguese for values such as 9 or plain text. The rewritten rows must be consumed, and non-null ignored arguments must make no difference.

The modal window test should hold for 1 and 255, and check each export separately rather than the total. LibExit should be shown to remove an active translation.

The export contract says that DBSync may run again after the host rewrites the connection rows, for example to change the language. It also says that LANGUAGE 1 is Portuguese, 2 is Spanish, 3 is English and anything else counts as 1. The present test inserts one set of rows with `*BDE*LANGUAGE` set to "3", calls `m_dbSync` and compares the clock warning with its English text. That covers the first call and says nothing about the next one.

The second call is the more fragile one. It has to replace the language that is already active and consume a fresh set of rows. A library that activated a language on its first call and then kept it would satisfy the present checks.

A concrete sequence shows the gap. After the existing test the clock warning is English. If the host writes "1" and calls DBSync again, the warning should read "Data/hora do servidor é muito diferente do computador local.". Under the present lines nobody asks. Under the new lines a library stuck on English fails the comparison in the "Portuguese" row.

The fallback deserves the same treatment. The values "9" and "x" both fall under "anything else", so both should give the Portuguese source text. I use one unknown number and one value that is no number at all, because a conversion could treat them differently. Each is a separate data row, so a failure names the value that caused it.

Portuguese is also the source language, so seeing Portuguese proves something only if another language was active before. The test that runs just before leaves English active, and every data row ends by syncing "3" again and checking the English text. Each row therefore starts from English when the tests run in order, and the return trip is a second switch in its own right. The "English" row covers a repeated sync with the same language.

I do not add a Spanish row. The tests hold no Spanish wording for this message, and I would be guessing at the translation. Checking merely that the text differs from the other two would rest on the same guess, because an untranslated message shows the source text.

The session rows matter on every round. The existing test expects `*bde*LANGUAGE` and `OUTRA` to survive while the `*BDE*` rows go. After each switch I compare `sessionNames()` with those same two names. This also guards the test itself: rows left behind could influence the next sync or collide with the next insert, depending on the table's constraints.

There is a small bonus in the row values. In the existing test the language row carries "3" as `c_value` and 3 as `n_value`, so a library that read the wrong column would still pick English. The new rows keep 3 as the position in `n_value` while `c_value` changes to "1", "9" or "x". Reading the wrong column would leave English active and fail.

To avoid a second copy of the insert loop, I move it into `writeSessionRows`. The existing test keeps its own five rows and its own DBSync call with null ignored arguments, and only hands the rows over. `syncLanguage` performs a full round: three connection rows, then DBSync. It passes the address of a local integer as the first and third arguments, since the contract says both are ignored. Null stays covered by the existing test and non-null by the new one.

One trap with such helpers is that `QVERIFY2` and `QFAIL` return only from the function they stand in. A caller would carry on after a failed insert and report a confusing second failure. I therefore check `QTest::currentTestFailed()` after each helper call and return. Returning an error string is the alternative, but an exception with an empty text would then look like success.

The window test has a similar weakness. It calls both exports and then expects two entries in `closer.seen`. If the first export brought up nothing and the second brought up two modal windows, the total would still be 2. Checking for 1 after `m_linhaProducao` and 2 after `m_producao` makes the first comparison fail with 0 in that case, and it confirms that no modal window is left between the calls.

The modal argument is an `unsigned char`, and any non-zero value is meant to be modal. The present test passes only 1, so an implementation comparing with 1 would go unnoticed. I run the test for 1 and for 255, the highest value the type holds. That opens each window a second time, which the contract allows, since the exports may be called as often as the user asks. I leave the zero case alone, because the contract does not spell out what the host sees then.

`libExit_twice` expects the Portuguese source text after the first LibExit. That proves the translation was removed only if a translation was active before it. The check would be hollow if an earlier test had ended in Portuguese, which becomes a real possibility once tests switch languages. I assert the English text first, which turns this hidden dependency into an explicit precondition. It relies on the window exports not changing the language, which is probably so, as activating a language is DBSync's task.

The English sentence is now needed in several places, so it becomes a constant beside `clockText`, and `clockMessage()` wraps the translate call. The existing comparisons keep their expected texts. What remains to be confirmed is that the new cases pass on both test backends; the rows take the backend from the database's parameter list, as the existing test does, so I expect no difference between them.

@@ -18,6 +18,8 @@
 namespace {
 
 const char *const clockText = "Data/hora do servidor é muito diferente do computador local.";
+const char *const clockTextEnglish =
+    "The server date/time is very different from the local computer.";
 
 // Answers whatever modal window the library brings up, as a person would, and notes it.
 class ModalCloser : public QObject
@@ -55,11 +57,18 @@
     void exportsResolveByName();
     void dbSync_errorReachesTheHostAsStdException();
     void dbSync_consumesSessionRowsAndSetsLanguage();
+    void dbSync_againSwitchesLanguage_data();
+    void dbSync_againSwitchesLanguage();
+    void windowExport_modalReturnsAfterItsWindow_data();
     void windowExport_modalReturnsAfterItsWindow();
     void libExit_twice();
 
 private:
     QStringList sessionNames();
+    static QString clockMessage();
+    // These two fail the running test on an error; callers check QTest::currentTestFailed().
+    void writeSessionRows(const QList<QVariantList> &rows);
+    void syncLanguage(const QString &language);
 
     std::unique_ptr<TestDatabase> m_db;
     QSqlDatabase m_host;
@@ -81,6 +90,42 @@
     return names;
 }
 
+// The clock warning in the language the library has activated in this application.
+QString TestTorvaLibrary::clockMessage()
+{
+    return QCoreApplication::translate("WindowOpener", clockText);
+}
+
+// Writes rows of (name, c_value, n_value), as the host does before it calls DBSync.
+void TestTorvaLibrary::writeSessionRows(const QList<QVariantList> &rows)
+{
+    QSqlQuery q(m_host);
+    QVERIFY(q.prepare(
+        "INSERT INTO torva.torva_session (name, c_value, n_value) VALUES (?, ?, ?)"));
+    for (const QVariantList &row : rows) {
+        for (const QVariant &v : row)
+            q.addBindValue(v);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+}
+
+// One whole round of the host: the connection rows with this language, then DBSync.
+void TestTorvaLibrary::syncLanguage(const QString &language)
+{
+    writeSessionRows({{"*BDE*BACKEND", m_db->params().first().mid(8), 1},
+                      {"*BDE*USER NAME", "ana", 2},
+                      {"*BDE*LANGUAGE", language, 3}});
+    if (QTest::currentTestFailed())
+        return;
+    // The first and third arguments are ignored, so any address must do.
+    int unused = 0;
+    try {
+        m_dbSync(&unused, &m_host, &unused);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
 void TestTorvaLibrary::initTestCase()
 {
     m_db = TestDatabase::create(QStringLiteral("library"), QStringLiteral("Host_Base"));
@@ -122,37 +167,72 @@
 void TestTorvaLibrary::dbSync_consumesSessionRowsAndSetsLanguage()
 {
     QVERIFY(m_dbSync);
-    QSqlQuery q(m_host);
-    QVERIFY(q.prepare(
-        "INSERT INTO torva.torva_session (name, c_value, n_value) VALUES (?, ?, ?)"));
     const QList<QVariantList> rows = {{"*BDE*BACKEND", m_db->params().first().mid(8), 1},
                                       {"*BDE*USER NAME", "ana", 2},
                                       {"*BDE*LANGUAGE", "3", 3},
                                       {"*bde*LANGUAGE", "2", 4},
                                       {"OUTRA", "x", 5}};
-    for (const QVariantList &row : rows) {
-        for (const QVariant &v : row)
-            q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
+    writeSessionRows(rows);
+    if (QTest::currentTestFailed())
+        return;
     try {
         m_dbSync(nullptr, &m_host, nullptr);
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
     QCOMPARE(sessionNames(), QStringList({"*bde*LANGUAGE", "OUTRA"}));
-    QCOMPARE(QCoreApplication::translate("WindowOpener", clockText),
-             QStringLiteral("The server date/time is very different from the local computer."));
+    QCOMPARE(clockMessage(), QString::fromUtf8(clockTextEnglish));
+}
+
+void TestTorvaLibrary::dbSync_againSwitchesLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    const QString portuguese = QString::fromUtf8(clockText);
+    QTest::newRow("Portuguese") << "1" << portuguese;
+    QTest::newRow("English") << "3" << QString::fromUtf8(clockTextEnglish);
+    QTest::newRow("unknown number") << "9" << portuguese;
+    QTest::newRow("not a number") << "x" << portuguese;
+}
+
+void TestTorvaLibrary::dbSync_againSwitchesLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QVERIFY(m_dbSync);
+    syncLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clockMessage(), text);
+    QCOMPARE(sessionNames(), QStringList({"*bde*LANGUAGE", "OUTRA"}));
+
+    // Back to English: the next row, and libExit_twice, start from a translated text.
+    syncLanguage("3");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clockMessage(), QString::fromUtf8(clockTextEnglish));
+    QCOMPARE(sessionNames(), QStringList({"*bde*LANGUAGE", "OUTRA"}));
+}
+
+void TestTorvaLibrary::windowExport_modalReturnsAfterItsWindow_data()
+{
+    QTest::addColumn<int>("modal");
+    QTest::newRow("one") << 1;
+    QTest::newRow("highest value") << 255;
 }
 
 void TestTorvaLibrary::windowExport_modalReturnsAfterItsWindow()
 {
+    QFETCH(int, modal);
     QVERIFY(m_linhaProducao);
+    QVERIFY(m_producao);
     ModalCloser closer;
-    m_linhaProducao(nullptr, 1);
-    m_producao(nullptr, 1);
-    // Each call brought up one modal window (the window itself or a message) and returned
-    // once it was closed.
+    // Each call brings up one modal window (the window itself or a message) and returns
+    // once it is closed.
+    m_linhaProducao(nullptr, static_cast<unsigned char>(modal));
+    QCOMPARE(closer.seen.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    m_producao(nullptr, static_cast<unsigned char>(modal));
     QCOMPARE(closer.seen.size(), 2);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -160,8 +240,10 @@
 void TestTorvaLibrary::libExit_twice()
 {
     QVERIFY(m_libExit);
+    // Without an active translation the source text after LibExit would prove nothing.
+    QCOMPARE(clockMessage(), QString::fromUtf8(clockTextEnglish));
     m_libExit();
-    QCOMPARE(QCoreApplication::translate("WindowOpener", clockText), QString::fromUtf8(clockText));
+    QCOMPARE(clockMessage(), QString::fromUtf8(clockText));
     m_libExit();
     QCOMPARE(sessionNames(), QStringList({"*bde*LANGUAGE", "OUTRA"}));
 }
